The transparent pass tests leave several rules half checked. The charge icons are exercised without a laser upgrade, a bullet flash is followed on its own, and the slow-motion look is not checked for switching itself on at death or pause. Please cover both charge icons together and the release of their meshes, how the wipe triangles join, several flashes and a stopped clock, the icon scale after a revival, the snow in play and on other levels, the camcorder and slow-motion choice across qualities, and pickups by a corned hero. Existing checks must stay, so that regressions in these states become visible.

The tests around these lines mostly follow one object through one sequence. That pins down the basic rule but leaves open what happens when two objects share the rule, when time stands still, or when a state is left again. I want to close those gaps with cases whose results follow from rules that the tests and the declarations already state. The program itself does not change.

The charge icon checks end with two draws of `draw_charges(0.4, 0, 0.5)`, a build count of 4 and `chargeVbuff[1]` below 0, because there is no laser upgrade. So this sequence says nothing about two meshes side by side. If a moving laser fill also rebuilt the shield mesh, or overwrote it, these lines would still pass.

The new table owns both upgrades and walks through five draws. The first one, with fills 0.4 and 0.7, means 3.2 and 5.6 eighths. These take 4 and 6 triangles, so the slots hold 12 and 18 vertices and the build count is 2. Repeating the draw must leave the count at 2. Moving only the laser to 0.3 gives it 9 vertices and a count of 3, while slot 0 stays at 12.

The shield then moves to 0.9, which is 7.2 eighths and therefore 24 vertices, and the count becomes 4. The last draw keeps both fills but lowers the opacity to 0.5. Opacity is baked into the mesh, so both meshes are built again and the count becomes 6. I avoid fills that are an exact number of eighths, because the checks here do not settle whether 4 eighths take four triangles or four plus an empty one.

The declaration of `oAlphaDraw::destroy()` promises that it frees the cached meshes. I test that through `gfx::vertex_buffer_exists`, which must be true for both ids before `rt::destroy(pass)` and false afterwards. I copy the ids first, because `destroy` may well reset the fields, and a check that reads them afterwards could then pass without proving anything about the buffers.

For the wipe outline, the present lines look at the third triangle for a fill of 2.5 and at the number of triangles for 7.9. A gap between two neighbours would go unnoticed. The new test compares several partial fills with the 7.9 one: each triangle must start at the same outline point, and each must end where the next begins. With 2.5, the third triangle still starts at the point that the fuller icon uses and only its end lies elsewhere, so I do not compare the last end point. I also do not write down all eight outline points, since that would copy a table into the test instead of checking a property.

The flash test draws a single flash and ends with a count of 0. An age shared by all flashes would satisfy it. In the new case a second flash appears after two draws. Two draws later the first has had four and is gone, while the second has had only two and must remain, so the count is 1. After two more draws the count is 0.

A second flash case begins with the clock standing still. Ten draws must leave the flash in place, because no time passes, and after `running_clock()` four draws remove it. This would catch ageing by a fixed amount per draw, which looks correct as long as the test clock runs at sixty draws a second. Both cases need repeated draws, so a small fixture helper runs `pass->draw()` n times. The fixture's comment says that a test runs one draw, step or function, and I reword it because that no longer describes these tests.

The hero's icon scale is checked up to the moment it drops to 0 with `died` set to 1. I extend that check with `died` back at 0 and expect 1 on the next draw. A scale that stuck at 0 after a revival would hide the charge icons for the rest of the run, and the present lines would not notice it.

For the snow, the visible end of the test covers the slow return out of play, where the alpha reaches 0.5 although the budget is full. I add a run in play in which the budget falls from 80 to 25 to 0 out of 100, so the alpha must be 0.8, 0.25 and 0. Then play stops and the budget is full again, but the clock stands still, so the alpha must stay at 0. I keep this in a separate test, because the existing sequence already tells its own story and I do not want to disturb it. Another test sets levels 1, 40 and 49 with 40 of 100 points and expects the alpha to stay at its initial value of 1, since the budget rule belongs to level 50.

The closing check of the slow-motion test starts with `adrenalineDraw` at 0, the pause cleared and the hero alive, and reads only `adrenalineFactor`. The header says that the flag is forced on while the hero is dead or the run is paused, and that needs a start from 0 to be seen at all. The new table does this for four states. Death and a pause with `playf` at 1 must give 1, while normal play and a pause with `playf` at 0 must leave the flag at 0 and the factor at 0. For the two forced states I check only the flag, because its switching on is the missing rule.

The compositing rows with a single look, and the one with neither, use quality 3 and an existing surface. A condition that also tested quality for the camcorder alone would pass them. I sweep qualities 0 to 3 with and without the surface. For example, camcorder alone at quality 0 without a surface must still give `C::vhs`. With both looks on, the hd case must appear exactly when the surface exists and the quality is at least 2. A loop suits this better than more rows, because the expected value is the same for a whole group of inputs.

The brainform test sets `disrupted` to -1, a corned state that is over, and expects a charge and a ring request. The declaration of `charge_from_popcorn` says that a corned hero gets nothing, so I add the opposite state. With the upgrade owned, `disrupted` at 1 and the loading at 0.25, a pickup must leave 0.25 and a rebuild flag of 0. I then end the corned state and repeat the call, which must raise the loading above 0.25 and set the flag to 1. That second half shows that the first result comes from the corned state and not from some missing setup.

I leave the existing expectations as they are and add the new ones beside them. The cases rely on the null backend, the fixture's hero and pass, and functions declared in the headers already included, so no new include is needed. The main thing to watch is that each expected number can be derived by hand from a stated rule, and where I could not do that, as with whole eighths, I leave the value out.

@@ -13,9 +13,9 @@
 
 // Checks the transparent pass and the compositing rules by setting game state by hand and reading
 // back the fields or returned values. The fixture takes the pass and the hero already in the base
-// fixture's scene; its tests change hero, controller or global fields, run one draw, step or
-// function, then look at the same objects. The plain tests need no scene, since their functions
-// get their input as arguments.
+// fixture's scene; its tests change hero, controller or global fields, run draws, steps or
+// functions, then look at the same objects or at the buffers they own. The plain tests need no
+// scene, since their functions get their input as arguments.
 class TransparentPass : public RenderTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,12 @@
         ASSERT_NE(hero, nullptr);
         c->playfc = 1;
     }
+    // Runs the pass's draw n times in a row, without the steps between them.
+    void draw_frames(int n) {
+        for (int i = 0; i < n; ++i) pass->draw();
+    }
+    // Vertices in the wipe mesh of a slot (0 shield, 1 laser); 0 when it has none.
+    int wipe_vertices(int slot) const { return gfx::vertex_buffer_count(pass->chargeVbuff[slot]); }
     oAlphaDraw* pass = nullptr;
     oHero* hero = nullptr;
 };
@@ -58,6 +64,39 @@
     EXPECT_LT(pass->chargeVbuff[1], 0);  // no laser upgrade: no laser icon
 }
 
+// With both upgrades each icon has a mesh of its own, so a fill that moves rebuilds that icon's
+// mesh and leaves the other. 0.4, 0.7, 0.3 and 0.9 are 3.2, 5.6, 2.4 and 7.2 eighths, which take
+// 4, 6, 3 and 8 triangles of 3 vertices.
+TEST_F(TransparentPass, ShieldAndLaserRebuildTheirMeshesApart) {
+    hero->shieldur = 5;
+    hero->laserdmg = 3;
+    struct Case { double shield, laser, opacity; int shield_count, laser_count, builds; } cases[] = {
+        {0.4, 0.7, 1, 12, 18, 2},   // the first mesh of each
+        {0.4, 0.7, 1, 12, 18, 2},   // both steady: both reused
+        {0.4, 0.3, 1, 12, 9, 3},    // only the laser moves
+        {0.9, 0.3, 1, 24, 9, 4},    // only the shield moves
+        {0.9, 0.3, 0.5, 24, 9, 6},  // fading: both are built again
+    };
+    for (const Case& k : cases) {
+        draw_charges(k.shield, k.laser, k.opacity);
+        EXPECT_EQ(wipe_vertices(0), k.shield_count) << k.shield << " " << k.laser;
+        EXPECT_EQ(wipe_vertices(1), k.laser_count) << k.shield << " " << k.laser;
+        EXPECT_EQ(pass->charge_builds, k.builds) << k.shield << " " << k.laser;
+    }
+    EXPECT_NE(pass->chargeVbuff[0], pass->chargeVbuff[1]);
+}
+
+// The ids are copied first, since the pass may reset its fields while it goes.
+TEST_F(TransparentPass, DestroyFreesTheWipeMeshes) {
+    hero->shieldur = 5;
+    hero->laserdmg = 3;
+    draw_charges(0.4, 0.7, 1);
+    const std::array<int, 2> meshes = pass->chargeVbuff;
+    for (int id : meshes) ASSERT_TRUE(gfx::vertex_buffer_exists(id)) << id;
+    rt::destroy(pass);
+    for (int id : meshes) EXPECT_FALSE(gfx::vertex_buffer_exists(id)) << id;
+}
+
 // The buffer slots belong to the abilities, 0 to the shield and 1 to the laser, so the laser uses
 // slot 1 even when it is the sole icon.
 TEST_F(TransparentPass, LaserAloneTakesTheFirstIcon) {
@@ -82,6 +121,25 @@
     EXPECT_EQ(charge_wipe_triangles(7.9).size(), 8u);
 }
 
+// Every fill follows the same outline: its triangles start at the points a fuller icon uses, and
+// each ends where the next one starts. Only the end of the last triangle depends on the fill.
+TEST(ChargeWipe, TrianglesJoinAlongOneOutline) {
+    const std::vector<WipeTriangle> fuller = charge_wipe_triangles(7.9);
+    ASSERT_EQ(fuller.size(), 8u);
+    for (auto [f, n] : {std::pair{0.5, 1u}, {2.5, 3u}, {3.2, 4u}, {5.6, 6u}, {7.9, 8u}}) {
+        const std::vector<WipeTriangle> t = charge_wipe_triangles(f);
+        ASSERT_EQ(t.size(), n) << f;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i].x1, fuller[i].x1, 1e-9) << f << " " << i;
+            EXPECT_NEAR(t[i].y1, fuller[i].y1, 1e-9) << f << " " << i;
+            if (i + 1 < t.size()) {
+                EXPECT_NEAR(t[i].x2, t[i + 1].x1, 1e-9) << f << " " << i;
+                EXPECT_NEAR(t[i].y2, t[i + 1].y1, 1e-9) << f << " " << i;
+            }
+        }
+    }
+}
+
 // The table follows 1 - 20 * t at sixty draws a second, so the third gives 1 - 20 * 3 / 60 = 0.
 // The flash must survive that zero and go in the fourth draw, at -1/3.
 TEST_F(TransparentPass, BulletFlashShrinksThroughZeroAndIsGone) {
@@ -98,6 +156,30 @@
     EXPECT_EQ(rt::count<oBulletFlash>(), 0);
 }
 
+// Each flash goes in its own fourth draw, so one that starts two draws later also ends two draws
+// later.
+TEST_F(TransparentPass, BulletFlashesAgeApart) {
+    running_clock();
+    ASSERT_NE(rt::create<oBulletFlash>(0, 400), nullptr);
+    draw_frames(2);
+    ASSERT_NE(rt::create<oBulletFlash>(50, 400), nullptr);
+    EXPECT_EQ(rt::count<oBulletFlash>(), 2);
+    draw_frames(2);
+    EXPECT_EQ(rt::count<oBulletFlash>(), 1);
+    draw_frames(2);
+    EXPECT_EQ(rt::count<oBulletFlash>(), 0);
+}
+
+// A flash ages by the time that passes, not by the number of draws.
+TEST_F(TransparentPass, BulletFlashWaitsWhileTheClockStands) {
+    ASSERT_NE(rt::create<oBulletFlash>(0, 400), nullptr);
+    draw_frames(10);
+    EXPECT_EQ(rt::count<oBulletFlash>(), 1);
+    running_clock();
+    draw_frames(4);
+    EXPECT_EQ(rt::count<oBulletFlash>(), 0);
+}
+
 // Widening needs laser strictly between 0 and laserdur: 1 of 3 widens, 3 of 3 and 0 do not.
 TEST_F(TransparentPass, HeroBeamWidenedOnlyWhileTheLaserRuns) {
     hero->laserdur = 3;
@@ -118,6 +200,9 @@
     hero->died = 1;
     pass->draw();
     EXPECT_DOUBLE_EQ(pass->heroUiScale, 0);
+    hero->died = 0;  // revived: the icons are back with the next draw
+    pass->draw();
+    EXPECT_DOUBLE_EQ(pass->heroUiScale, 1);
 }
 
 // In play, one step sets the alpha to 40 / 100 = 0.4. Out of play a full budget would allow 1, yet
@@ -138,6 +223,34 @@
     EXPECT_DOUBLE_EQ(pass->snowAlpha, 0.5);
 }
 
+// In play the snow thins out with the budget, with no help from the clock. Its return after play
+// does need time, so a full budget alone does not bring it back.
+TEST_F(TransparentPass, SnowThinsOutAsTheBudgetIsSpent) {
+    c->level = 50;
+    c->spawnpointsfull = 100;
+    c->play = 1;
+    for (auto [points, alpha] : {std::pair{80.0, 0.8}, {25.0, 0.25}, {0.0, 0.0}}) {
+        c->spawnpoints = points;
+        pass->step();
+        EXPECT_DOUBLE_EQ(pass->snowAlpha, alpha) << points;
+    }
+    c->play = 0;
+    c->spawnpoints = 100;
+    pass->step();
+    EXPECT_DOUBLE_EQ(pass->snowAlpha, 0);
+}
+
+TEST_F(TransparentPass, SnowIgnoresTheSpawnBudgetOnOtherLevels) {
+    c->spawnpointsfull = 100;
+    c->spawnpoints = 40;
+    c->play = 1;
+    for (double level : {1.0, 40.0, 49.0}) {
+        c->level = level;
+        pass->step();
+        EXPECT_DOUBLE_EQ(pass->snowAlpha, 1) << level;
+    }
+}
+
 // At level 1, SLOMO 0.75 gives 1 - 0.75 = 0.25. At level 5, SLOMO 0.95 would leave just 0.05, but
 // the result is still 0.25.
 TEST_F(TransparentPass, SlowMotionStrength) {
@@ -167,6 +280,26 @@
     EXPECT_EQ(c->adrenalineFactor, 0);
 }
 
+// Every case starts with the look switched off, so a 1 afterwards was forced. Death forces it, and
+// so does a pause, but not once the run has faded out (playf 0).
+TEST_F(TransparentPass, DeathAndPauseSwitchTheSlowMotionLookOn) {
+    struct Case { bool dead; double pause, playf, draw; } cases[] = {
+        {true, 0, 1, 1}, {false, 1, 1, 1}, {false, 0, 1, 0}, {false, 1, 0, 0},
+    };
+    c->adrenaline = 1;
+    global.SLOMO = 0.3;
+    for (const Case& k : cases) {
+        c->adrenalineDraw = 0;
+        c->pause = k.pause;
+        c->playf = k.playf;
+        slow_motion_strength(*c, k.dead);
+        EXPECT_EQ(c->adrenalineDraw, k.draw) << k.dead << " " << k.pause << " " << k.playf;
+        if (k.draw == 0) {
+            EXPECT_EQ(c->adrenalineFactor, 0) << k.pause << " " << k.playf;
+        }
+    }
+}
+
 // Quality and surface count only when camcorder and slow motion are both on; the hd case then
 // needs a surface and quality 2 or more.
 TEST(Compositing, CaseByCamcorderSlowMotionQualityAndSurface) {
@@ -178,6 +311,16 @@
         {false, false, 3, true, C::plain},
     };
     for (const Case& k : cases) EXPECT_EQ(compositing_case(k.vhs, k.slow, k.q, k.surf), k.expect);
+    // One look alone, or none, is the same case at every quality, with or without the surface.
+    for (int q = 0; q <= 3; ++q) {
+        for (bool surf : {false, true}) {
+            EXPECT_EQ(compositing_case(true, false, q, surf), C::vhs) << q << " " << surf;
+            EXPECT_EQ(compositing_case(false, true, q, surf), C::adrenaline) << q << " " << surf;
+            EXPECT_EQ(compositing_case(false, false, q, surf), C::plain) << q << " " << surf;
+            const C both = surf && q >= 2 ? C::vhs_adrenaline_hd : C::vhs_adrenaline;
+            EXPECT_EQ(compositing_case(true, true, q, surf), both) << q << " " << surf;
+        }
+    }
 }
 
 TEST(Compositing, WarpCoversAndClosingTitle) {
@@ -243,3 +386,20 @@
     EXPECT_GT(h->brainformLoading, 0);
     EXPECT_EQ(pass->brainformVbuffRebuild, 1);
 }
+
+// A corned hero gets no charge from a pickup, so the ring stays as it is although the brainform is
+// owned. The same pickup counts again once the corned state is over.
+TEST_F(TransparentPass, APickupWhileCornedLeavesTheRingAlone) {
+    global.SECURE_UPGRADES.assign(7, 0);
+    global.SECURE_UPGRADES[6] = 1;
+    pass->brainformVbuffRebuild = 0;
+    hero->brainformLoading = 0.25;
+    hero->disrupted = 1;
+    charge_from_popcorn(*hero, c, 1);
+    EXPECT_DOUBLE_EQ(hero->brainformLoading, 0.25);
+    EXPECT_EQ(pass->brainformVbuffRebuild, 0);
+    hero->disrupted = -1;
+    charge_from_popcorn(*hero, c, 1);
+    EXPECT_GT(hero->brainformLoading, 0.25);
+    EXPECT_EQ(pass->brainformVbuffRebuild, 1);
+}
